When a check on the terminal's modes fails, the tests say only that the two sets of modes differ, not which mode. The comparison also looks at just two control characters, so a changed erase or interrupt key passes unnoticed. The test with keys on one terminal and the screen on another has a similar gap: both terminals start with the modes a new one gets, so modes given back to the wrong terminal could look right. I want a failed comparison to name what differs, control characters to count in full, and that test to start from two different sets of modes.

The comparison in `sameModes` checks `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag`, and from `c_cc` only `VMIN` and `VTIME`. Its own comment admits that a change to another control character would go unnoticed. The terminal has to come back as it was, and a user whose erase or interrupt key has changed after the program ends would notice that at once. The function also returns a plain `bool`, so a failed check prints only that the value was false. Whoever reads the failure then has to print the structures by hand to learn which word is wrong.

The test with two pseudo-terminals suffers from the same narrowness. `keysBefore` and `screenBefore` are both read from newly made terminals, which normally start with equal modes. The comment there says that each device must get its own modes back, but with equal starting modes a session that exchanged the two saved sets would leave both terminals looking correct. The test can prove its claim only if the two sets differ before the session starts, and the comparison has to be able to see the difference.

I keep the name and the parameters of `sameModes` and change its result to `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and `ASSERT_FALSE`, so checks that already wrap the call in such a macro need no change, and the message appears by itself. Returning a string of differences, as `differencesFrom` does in the replay terminal, would also work, but then every existing check would have to be rewritten as a comparison with an empty string. The leading `::` matters: inside `heliotab::posix` the plain name `testing` finds `heliotab::testing`, which holds the replay terminal and not googletest.

Inside the function, one small lambda compares a named pair of values and writes both in hexadecimal when they differ. It serves the four flag words and then each entry of `c_cc` up to `NCCS`. A control character is an unsigned char, so it converts to `tcflag_t` without loss and prints as a number, not as a raw control byte in the test log. The index goes through `std::to_string`, so it stays decimal although the stream is set to hexadecimal.

Comparing the whole of `c_cc` is safe for entries that the system does not use. `modes()` queries into a zeroed structure, so such entries should be equal between two queries of the same terminal. I expect the session to save the complete `termios` and to put it back whole, since its header promises the saved modes, so the wider comparison should hold wherever the narrow one does.

For the two-terminal test, `PseudoTerminal` gets `setModes`, which applies a `termios` to the slave, the same side that `modes()` asks. The test gives the keyboard terminal an erase key of `'\b'`. `tcsetattr` may report success when it has made only some of the requested changes, so its result proves little. The test therefore reads the modes back and asserts that they equal what was asked for. It also asserts that the two starting sets differ, because on a system whose default erase key is already `'\b'` the test would otherwise quietly lose its point.

Take the usual Linux values, where `VERASE` is index 2 and a new terminal has 0x7f there. Suppose the keyboard terminal started with 0x8 and came back with 0x7f, while its flag words, `VMIN` and `VTIME` were right. The present comparison returns true and the fault passes. The new one fails with the text `c_cc[2]: 0x7f against 0x8; `. If the flag words differ as well, each of them is listed by name in the same message, because the comparison does not stop at the first difference.

Two equal structures leave the stream empty and give `AssertionSuccess()`, so passing checks behave as before. The only new header is `<sstream>`. The erase key is a good choice for telling the terminals apart because it changes none of the flag words, so checks on line mode, echo and output processing keep their meaning.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "support/terminal_replay.hpp"
@@ -75,15 +76,34 @@
     ::tcgetattr(slave, &t);
     return t;
   }
+  // Gives the terminal modes of its own before a session takes it. tcsetattr also succeeds when
+  // only some of the changes were made, so a test reads them back with modes().
+  void setModes(const termios& t) const { ::tcsetattr(slave, TCSANOW, &t); }
   int master = -1;
   int slave = -1;
 };
 
-// Compares the four flag words and, of the control characters, the two that rule how a raw read
-// waits. A change to another control character would go unnoticed here.
-bool sameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-         a.c_cflag == b.c_cflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+// Compares the four flag words and every control character. A failed check names each one that
+// differs, with its value on both sides.
+::testing::AssertionResult sameModes(const termios& a, const termios& b) {
+  std::ostringstream differences;
+  differences << std::hex;
+  const auto compare = [&](const std::string& name, tcflag_t left, tcflag_t right) {
+    if (left != right) {
+      differences << name << ": 0x" << left << " against 0x" << right << "; ";
+    }
+  };
+  compare("c_iflag", a.c_iflag, b.c_iflag);
+  compare("c_oflag", a.c_oflag, b.c_oflag);
+  compare("c_lflag", a.c_lflag, b.c_lflag);
+  compare("c_cflag", a.c_cflag, b.c_cflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+  }
+  if (differences.str().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differences.str();
 }
 
 TEST(TerminalSession, TakesRawModesAndGivesEverythingBackOnce) {
@@ -276,8 +296,14 @@
   if (!keys.usable() || !screen.usable()) {
     GTEST_SKIP() << "no pseudo-terminal can be made here";
   }
-  const termios keysBefore = keys.modes();
+  // New terminals start with equal modes, which would hide an exchange of the two saved sets. An
+  // erase key of its own tells the keyboard's terminal from the screen's.
+  termios keysBefore = keys.modes();
+  keysBefore.c_cc[VERASE] = '\b';
+  keys.setModes(keysBefore);
+  ASSERT_TRUE(sameModes(keys.modes(), keysBefore));
   const termios screenBefore = screen.modes();
+  ASSERT_FALSE(sameModes(keysBefore, screenBefore)) << "an exchange would go unnoticed";
   // Two devices, two sets of saved modes: the keyboard loses line mode and echo, the screen loses
   // output processing, and each must get its own modes back.
   TerminalSession session(keys.slave, screen.slave);
